The collision cache tests check single slots and counts, but they do not verify the recency list as a whole or that an entry in use is named back by its patch. A broken link or a stale owner could go unnoticed after an eviction or after a surface is destroyed. No test covers resetting the cache while surfaces still hold entries. Please have the eviction and clean-up tests check the whole cache, pin the recency order after an eviction, and cover a reset: patches released, index order restored, and the next request tessellated afresh.

The cache keeps two structures that must agree: a doubly linked list that gives the recency order, and the pairing between an entry's Owner and PatchId and the patch's ColCacheSlot. The eviction checks compare the slot numbers of patches 1, 50 and 0, then loop over the patches and skip those without a slot. The last clean-up check counts the entries whose PatchId is 0xFFFF and expects one. These checks are correct, but they look at the cache from the patch side or through a single count.

That leaves a gap. An entry that still claims a patch which has moved on is not found by a loop that starts from the patches, because the patch no longer points at it. A list whose Next links work but whose Prev links are wrong also passes the free count. Eviction takes the tail's Prev, so a wrong Prev link probably appears only later, as the wrong patch losing its block.

I want the check to live in the fixture, because the eviction, clean-up and reset cases all need the same one. The alternative is to repeat a loop over the elements in each test, but an index loop says nothing about the order. I therefore split the work in two. RecencyOrder returns the entries from most to least recently used, and ExpectConsistent walks that order and verifies both the links and the ownership. A test that cares about exact positions can use the first one directly.

The walk has to survive the faults it is meant to find. It stops at 50 entries, so a loop in the links cannot hang the run, and it stops at any index that is not below Tail, so a wild Next is not followed out of the array. ExpectConsistent then expects exactly 50 entries, expects each Prev to name the entry before it, and expects the tail's Prev to name the last one. For an entry in use it asserts that PatchId is below the owner's patch count before it reads the patch.

Free entries need care. The cache documents that a freed entry keeps its place in the list, so free entries still count towards the 50 and still have their links checked. It does not promise that Owner is cleared, and after a surface is destroyed that pointer might be stale. The check therefore skips the owner when PatchId is FreePatch and makes no claim about the Owner of a free entry.

The eviction test gives a concrete order to pin. Patch p goes into entry 50 - p during the first fifty fills, so patch 0 is in entry 50, patch 1 in entry 49 and patch 2 in entry 48. The hit on patch 0 brings entry 50 to the front, and the request for patch 50 then takes entry 49. The order must start 49, 50 and end with 48. If that last fill failed to move its entry to the front, the three slot checks just above would still hold, whereas order[0] would be 50 instead of 49 and the new check would fail.

For the reset I use two surfaces, so that releasing only one owner's patches is not enough. Patch 0 of a takes slot 49, patch 0 of b takes slot 48 and patch 1 of a takes slot 47. After Reset all three patches must read PATCH_NOT_CACHED, and the order must run from entry 1 to entry 50 with each entry free. Asking for patch 0 of b again must then give slot 49. A reset that did nothing would answer from slot 48.

I read the fill count after Reset and expect it to grow by one with the next request. The counters are described as running since start-up, but whether Reset leaves them alone is not something this test needs to decide. The difference is enough to show that the block is tessellated again. The only other need is the vector header for the returned order; the engine itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "Engine/Core/ReadCursor_Z.h"
 #include "Engine/Scene/Surface_Z.h"
@@ -67,6 +68,30 @@
         ResetProgramState();
     }
     ColSurfaceCache_Z& Cache() { return *gData.ColSurfaceCache; }
+    // The entries from the most to the least recently used, without head and tail. The walk is
+    // bounded, so a damaged list cannot hang the test.
+    std::vector<u16> RecencyOrder() {
+        std::vector<u16> order;
+        u16 e = Cache().GetElement(ColSurfaceCache_Z::Head).Next;
+        for (; e < ColSurfaceCache_Z::Tail && order.size() < 50; e = Cache().GetElement(e).Next) order.push_back(e);
+        return order;
+    }
+    // All 50 entries are linked both ways, and each one in use is named back by its patch.
+    void ExpectConsistent() {
+        const std::vector<u16> order = RecencyOrder();
+        EXPECT_EQ(order.size(), 50u);
+        u16 before = ColSurfaceCache_Z::Head;
+        for (u16 e : order) {
+            EXPECT_EQ(Cache().GetElement(e).Prev, before) << e;
+            before = e;
+            // The owner of a free entry may be gone, so it is not looked at.
+            const CacheStateLRU_Z& state = Cache().GetElement(e).State;
+            if (state.PatchId == ColSurfaceCache_Z::FreePatch) continue;
+            ASSERT_LT(state.PatchId, state.Owner->GetNbPatches()) << e;
+            EXPECT_EQ(state.Owner->GetPatch(state.PatchId).ColCacheSlot, e - 1) << e;
+        }
+        EXPECT_EQ(Cache().GetElement(ColSurfaceCache_Z::Tail).Prev, before);
+    }
 };
 }  // namespace
 
@@ -120,6 +145,13 @@
     EXPECT_EQ(s.GetPatch(1).ColCacheSlot, PATCH_NOT_CACHED);
     EXPECT_EQ(s.GetPatch(50).ColCacheSlot, secondSlot);
     EXPECT_EQ(s.GetPatch(0).ColCacheSlot, 49);
+    // The order starts with patch 50 (entry 49) and patch 0 (entry 50); patch 2 (entry 48) is last.
+    const std::vector<u16> order = RecencyOrder();
+    ASSERT_EQ(order.size(), 50u);
+    EXPECT_EQ(order[0], 49);
+    EXPECT_EQ(order[1], 50);
+    EXPECT_EQ(order[49], 48);
+    ExpectConsistent();
     // Every cached patch names an entry that names it back.
     for (u16 p = 0; p < 51; ++p) {
         const u16 slot = s.GetPatch(p).ColCacheSlot;
@@ -340,4 +372,30 @@
     u32 free = 0;
     for (u16 e = 1; e <= 50; ++e) free += Cache().GetElement(e).State.PatchId == 0xFFFF;
     EXPECT_EQ(free, 1u);
-}
+    ExpectConsistent();
+}
+
+TEST_F(ColSurfaceCacheTest, ResetReleasesThePatchesAndRestoresIndexOrder) {
+    Surface_Z a, b;
+    Load(a, Grid(2, 1, 3.0f));
+    Load(b, Grid(1, 1, 3.0f));
+    a.GetCollisionPtr(0);  // slot 49
+    b.GetCollisionPtr(0);  // slot 48
+    a.GetCollisionPtr(1);  // slot 47
+    Cache().Reset();
+    EXPECT_EQ(a.GetPatch(0).ColCacheSlot, PATCH_NOT_CACHED);
+    EXPECT_EQ(a.GetPatch(1).ColCacheSlot, PATCH_NOT_CACHED);
+    EXPECT_EQ(b.GetPatch(0).ColCacheSlot, PATCH_NOT_CACHED);
+    const std::vector<u16> order = RecencyOrder();
+    ASSERT_EQ(order.size(), 50u);
+    for (u16 k = 0; k < 50; ++k) {
+        EXPECT_EQ(order[k], k + 1);
+        EXPECT_EQ(Cache().GetElement(k + 1).State.PatchId, 0xFFFF);
+    }
+    // The next request is a fill again, and it starts from the last slot.
+    const u32 fills = Cache().GetFillCount();
+    EXPECT_EQ(b.GetCollisionPtr(0), Cache().GetEntry(49));
+    EXPECT_EQ(b.GetPatch(0).ColCacheSlot, 49);
+    EXPECT_EQ(Cache().GetFillCount(), fills + 1);
+    ExpectConsistent();
+}
